The `contents` helper in the stream tests breaks the C library rule that these tests are about. It calls `std::fflush` even when the last operation on the stream was input, which is undefined. It also ignores failures of its own calls, so a lost position or a read error goes unnoticed, and it moves the stream without the `host_stream` learning of it. Reading the file back should be well defined after input as well as after output, should fail the test when it goes wrong, and should leave the stream where it was, ready for either direction. Please cover that with a test.

The `contents` helper flushes the stream, remembers the position with `std::ftell`, rewinds, reads to `EOF` and seeks back. The stream tests call it between operations to see what has reached the file. It is therefore part of the sequence of operations under test, and it has to obey the same C library rules as the code it checks.

It does not do so today. ISO C defines `std::fflush` on an update stream only when the most recent operation was not input. The check for `"Zcd"` comes directly after `std::fgetc` has returned `'c'`, so the flush there is undefined. Common C libraries probably tolerate it, but a test about the rules between input and output should not rest on that.

The flush is also unnecessary. A positioning call is what the C library requires between output and input, and `fseek` writes out buffered output before it moves. I considered flushing only when `last` is `stream_use::output`, but then the helper would depend on the bookkeeping that the tests are meant to examine. Leaving the flush out and relying on the seek is simpler and is right after either direction.

The second weakness is that failures are silent. `std::ftell` returns -1 when there is no usable position, and the helper passes that value straight to `std::fseek`, whose result it drops. Take the three bytes `Zcd` with the stream at position 2. If `ftell` fails, the seek to -1 fails too, and the stream stays at the end, position 3. Nothing is reported, and a later write would land one byte too far. `std::rewind` adds to this, because it returns nothing and clears the error indicator. A failed write could then show up only as a puzzling difference in the bytes.

With `std::fseek` in place of `std::rewind`, each move has a result that I can check, and the error indicator survives until I look at it. The helper expects a nonnegative position and expects both seeks to return 0. After the loop it expects `std::ferror` to be clear, because `fgetc` returns `EOF` both for the end of the file and for a read error. These have to be `EXPECT` checks rather than `ASSERT` checks, since the helper returns a string and a fatal gtest assertion needs a void function.

The third weakness is that the helper takes only a `FILE*`, so it repositions the stream while the `host_stream` keeps its old `last`. The tests follow their own `std::rewind(f)` with `stream_positioned(&s)`, but the helper cannot. After the check for `"B"`, the stream has just been placed by a seek, yet its record still says that output came last. A push back asked for at that point would be refused, although the header allows one from a fresh position.

I therefore pass the `host_stream` to `contents` and put the seek and the `stream_positioned` call into one small helper, `seek_to`. The header describes `stream_positioned` as the call to make after a successful seek, so `seek_to` makes it only when `fseek` returns 0. The two places in the push back test that pair `std::rewind` with `stream_positioned` do the same job, so they use `seek_to(s, 0)` and get the same check. The seek also clears the end of file indicator that the preceding `fgetc` sets there.

The existing expectations keep their values. After `'B'` is written at 0, `contents` returns `"B"` and goes back to position 1, so `"cd"` still follows it. What differs is that the stream then counts as freshly positioned instead of last used for output, and output is allowed from there as well. The final check still gives `"Zcd"`, now without the undefined flush.

If the seek back fails, the stream is left after input while its record says that it is positioned, because the first seek succeeded. I accept that. The failure is already reported by then, and handling it further would complicate a test helper for no gain.

A new test should pin down what the other tests rely on. It writes `abc`, reads the file back and writes `d`, which must give `abcd` and so shows that the position survives after output. It then seeks to 1, reads `'b'`, reads the file back, and must get `'c'` next, which covers the case after input. Reading back once more and writing `'D'` at position 3 must give `abcD`, which covers a change of direction.

The last step of that test is a push back after the file has been read back following output. With the present helper, `last` would still be output and `stream_for_push_back` would return null. With the new one, the stream is freshly positioned and `ungetc` returns `'X'`. I stop there and do not test a second push back, because only one is certain.

@@ -10,14 +10,25 @@
 
 const open_mode kUpdate = open_mode_parse("w+");
 
-std::string contents(FILE* f) {
-    std::fflush(f);
-    const long at = std::ftell(f);
-    std::rewind(f);
-    std::string s;
-    for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-    std::fseek(f, at, SEEK_SET);
-    return s;
+// Moves the stream and, where that worked, has its host_stream know it.
+void seek_to(host_stream& s, long at) {
+    const int failed = std::fseek(s.file, at, SEEK_SET);
+    EXPECT_EQ(failed, 0) << "no seek to " << at;
+    if (failed == 0) stream_positioned(&s);
+}
+
+// All bytes of the file. The stream ends up where it was, freshly
+// positioned. There is no fflush: after input it is undefined, and the
+// seek writes out what is buffered.
+std::string contents(host_stream& s) {
+    const long at = std::ftell(s.file);
+    EXPECT_GE(at, 0) << "no position to come back to";
+    seek_to(s, 0);
+    std::string bytes;
+    for (int c; (c = std::fgetc(s.file)) != EOF;) bytes += static_cast<char>(c);
+    EXPECT_FALSE(std::ferror(s.file));
+    seek_to(s, at);
+    return bytes;
 }
 
 }  // namespace
@@ -66,6 +77,30 @@
     std::fclose(f);
 }
 
+TEST(StreamRules, ReadingTheFileBackKeepsThePosition) {
+    FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    host_stream s{f, true, true, stream_use::none};
+    // After output, more output goes on where it stopped.
+    ASSERT_GE(std::fputs("abc", stream_for_output(&s)), 0);
+    EXPECT_EQ(contents(s), "abc");
+    ASSERT_EQ(std::fputc('d', stream_for_output(&s)), 'd');
+    EXPECT_EQ(contents(s), "abcd");
+
+    // After input, either direction goes on at the next byte.
+    seek_to(s, 1);
+    EXPECT_EQ(std::fgetc(stream_for_input(&s)), 'b');
+    EXPECT_EQ(contents(s), "abcd");
+    EXPECT_EQ(std::fgetc(stream_for_input(&s)), 'c');
+    EXPECT_EQ(contents(s), "abcd");
+    ASSERT_EQ(std::fputc('D', stream_for_output(&s)), 'D');
+    EXPECT_EQ(contents(s), "abcD");
+
+    // The position is a fresh one, so a push back may follow.
+    EXPECT_EQ(std::ungetc('X', stream_for_push_back(&s)), 'X');
+    std::fclose(f);
+}
+
 TEST(StreamRules, BytesAroundAPushBackLandInOrder) {
     FILE* f = std::tmpfile();
     ASSERT_TRUE(f);
@@ -73,26 +108,24 @@
     // Output, then a push back: refused, and the byte written stays.
     ASSERT_EQ(std::fputc('a', stream_for_output(&s)), 'a');
     EXPECT_EQ(stream_for_push_back(&s), nullptr);
-    EXPECT_EQ(contents(f), "a");
+    EXPECT_EQ(contents(s), "a");
 
     // A push back at the start of the file, then output: written at 0.
-    std::rewind(f);
-    stream_positioned(&s);
+    seek_to(s, 0);
     ASSERT_EQ(std::ungetc('X', stream_for_push_back(&s)), 'X');
     ASSERT_EQ(std::fputc('B', stream_for_output(&s)), 'B');
-    EXPECT_EQ(contents(f), "B");
+    EXPECT_EQ(contents(s), "B");
 
     // Read one, push two back, then output and input. Where the C library
     // takes the second push back, it leaves no position at all.
     ASSERT_GE(std::fputs("cd", stream_for_output(&s)), 0);
     EXPECT_EQ(std::fgetc(stream_for_input(&s)), EOF);
-    std::rewind(f);
-    stream_positioned(&s);
+    seek_to(s, 0);
     EXPECT_EQ(std::fgetc(stream_for_input(&s)), 'B');
     ASSERT_EQ(std::ungetc('1', stream_for_push_back(&s)), '1');
     std::ungetc('2', stream_for_push_back(&s));  // only one push back is certain
     ASSERT_EQ(std::fputc('Z', stream_for_output(&s)), 'Z');
     EXPECT_EQ(std::fgetc(stream_for_input(&s)), 'c');
-    EXPECT_EQ(contents(f), "Zcd");
+    EXPECT_EQ(contents(s), "Zcd");
     std::fclose(f);
 }
